The state blends (`LerpToState`, `LerpToStatePositions`, `LerpToStateColors`, `SetPositionsFromState`) each pass a bare 0, 1 or 2 to say what is blended, and only comments explain those numbers. In the three `LerpTo` forwards the number also sits beside the state index as another int, so a swap would compile unnoticed. Make the choice readable in the code and that swap impossible in these forwards, with unchanged behaviour.

The three `LerpTo` forwards are the same call to `System::SetParticlePositions` with a different literal in the third position: 0 for positions and colours, 1 for positions, 2 for colours. `SetPositionsFromState` passes the same 0 to a different system operation, and its comment has to refer back to `LerpToState` to say what that 0 means. The meaning of the selector therefore lives in prose, and a reader has to match each literal against the comment to check that a forward does what its name says.

The larger weakness is the one the existing comment warns about: `index` and the selector are neighbouring ints. If `LerpToStateColors` passed them in the wrong order, a call with index 3 and `t` 0.5f would reach the system as state 2 with mode 3 instead of state 3 with mode 2, and the compiler would accept it. I prefer a type that rejects the mistake to a comment that asks people to be careful.

I give the selector a scoped enum local to this source file, `StateBlend`, with the values 0, 1 and 2 written out because the system's operations read them as numbers. One small helper, `BlendTowardState`, takes the index and a `StateBlend` and makes the only call to `SetParticlePositions` that these forwards need. Named int constants would explain the numbers but would still allow the swap. Changing the system's own parameter type would be stronger still, but it is a declaration that other code probably uses, and this cleanup does not need it. `SetPositionsFromState` takes a source instead of an index, so there is no neighbouring int to confuse. It keeps its direct call and converts the enum value in place, since a second helper with one caller would add nothing.

The results stay the same. `LerpToStateColors(system, 3, 0.5f)` reaches the system as `SetParticlePositions(system, 3, 2, 0.5f)` today, and it does so through the helper as well. `LerpToState(system, -1, 0.25f)` still arrives with index -1, mode 0 and `t` 0.25f. That case matters because the fuzz test passes indices from -1 to 4, so the helper must not start checking or clamping anything. Its comment says this, taking over the remark that stands above the forwards today. The public signatures keep their plain `int index` and `float t`, so callers have nothing to change.

The existing tests should pass as they are. If I wanted to pin the mapping directly, I would blend a system toward a state that differs from it in both position and colour, once through each `LerpTo` forward. I would then check that `LerpToStatePositions` leaves the colours alone, that `LerpToStateColors` leaves the positions alone, and that `LerpToState` moves both. Such a test would catch a wrong enum value, which is a mistake the new type cannot rule out. What the system does with an index outside its list is its own affair and still has to be checked there, not in these forwards.

@@ -7,6 +7,20 @@
 
 using Api = ParticleEngineApi;
 using System = ParticleEngineSystem;
+
+namespace {
+
+// What a blend toward a state changes. The values are the modes that the system's
+// `SetParticlePositions` and `SetPositionsFromState` take as a plain int.
+enum class StateBlend : int { PositionsAndColors = 0, Positions = 1, Colors = 2 };
+
+// The system takes `index` and the mode side by side, both as ints. Here the mode has a type of its
+// own, so swapping the two does not compile. Neither `index` nor `t` is checked or clamped.
+void BlendTowardState(System& system, int index, StateBlend blend, float t) {
+  System::SetParticlePositions(system, index, static_cast<int>(blend), t);
+}
+
+}  // namespace
 
 // Reads the system's three script emit fields at the moment of the call, so a caller sets them
 // first. The result is that of the overload below.
@@ -54,23 +68,18 @@
   System::AddState(system, std::move(state));
 }
 
-// The third argument selects what is blended: 0 positions and colours, 1 positions, 2 colours. It
-// sits beside `index` and both are ints, so the order matters: `LerpToStateColors(system, 3,
-// 0.5f)` becomes `SetParticlePositions(system, 3, 2, 0.5f)`. Neither `index` nor `t` is checked or
-// clamped at this level.
 void Api::LerpToState(System& system, int index, float t) {
-  System::SetParticlePositions(system, index, 0, t);
+  BlendTowardState(system, index, StateBlend::PositionsAndColors, t);
 }
 void Api::LerpToStatePositions(System& system, int index, float t) {
-  System::SetParticlePositions(system, index, 1, t);
+  BlendTowardState(system, index, StateBlend::Positions, t);
 }
 void Api::LerpToStateColors(System& system, int index, float t) {
-  System::SetParticlePositions(system, index, 2, t);
+  BlendTowardState(system, index, StateBlend::Colors, t);
 }
-// Takes the source itself instead of an index, so no state is looked up here. The 0 is the same
-// selector as in `LerpToState`: positions and colours together.
+// Takes the source itself instead of an index, so no state is looked up here.
 void Api::SetPositionsFromState(System& system, const PointCloudSource& state, float t) {
-  System::SetPositionsFromState(system, state, 0, t);
+  System::SetPositionsFromState(system, state, static_cast<int>(StateBlend::PositionsAndColors), t);
 }
 // There is no `t` here, unlike `LerpToStateColors`, so a caller cannot ask for a partial blend.
 void Api::SetColorsFromState(System& system, int index) { System::SetColorsFromState(system, index); }
